The capped allocator behind JBIG2 decoding repeats its bookkeeping. The check against the cap, the size stored in front of each block and the running total are written once for fresh blocks and again for resized ones, and the code that recovers a block's stored size exists twice. A change to the block layout or the accounting has to be made in several functions that must agree, and a mismatch would corrupt the count or free the wrong address. We want each of these rules stated in one place, with the same allocations granted and refused as today.

The three callbacks share one block layout: `kBlockHeader` bytes in front of the pointer handed out, with the requested size stored at the start of the malloc block. Today `capped_alloc` writes that header and adds to `in_use`, and `capped_realloc` writes it again and adjusts `in_use` with its own arithmetic. Reading the header is duplicated too, because `capped_free` and `capped_realloc` both step back by `kBlockHeader` and copy the size out with `std::memcpy`. Nothing is wrong with the results, but the layout is knowledge spread over three functions that have to stay in step.

The duplication between allocating and resizing is larger than it needs to be. A fresh allocation is a resize from nothing: the old size is 0, the growth is the whole request, and `std::realloc` with a null pointer behaves like `std::malloc`. So I can let `capped_realloc` handle a null `p` in its normal path and reduce `capped_alloc` to a call with `nullptr`. At present the delegation runs the other way, with `capped_realloc` sending a null `p` to `capped_alloc`, and that direction forces both functions to carry a full copy of the check, the header write and the count.

For the reading side I add a small `HeldBlock` with the start of the malloc block and the stored size, and a `held_block` function that fills it from the pointer jbig2dec holds. For a null pointer it returns a null start and a size of 0, which is exactly what the resize path needs. I considered a helper that only writes the header and returns the pointer past it, but that would leave two cap checks and two updates of `in_use`, and those are the parts where a disagreement would do the most harm.

A fresh request shows that the cap check gives the same answer. Suppose `in_use` stands at 60 MB of the 64 MB in `kJbig2AllocationCap`, and jbig2dec asks for 10 MB. The present `capped_alloc` compares 10 MB with the 4 MB left and returns null. In the new path `old.size` is 0, so the growth is 10 MB, which is compared with the same 4 MB and refused with `in_use` untouched. A request for 3 MB passes in both versions and leaves `in_use` at 63 MB.

Resizing keeps its arithmetic. Starting from an empty allocator, a request for 100 bytes takes 116 from the heap and sets `in_use` to 100. Shrinking that block to 40 skips the cap check because 40 is not greater than 100, reallocates to 56 and sets `in_use` to 40, and freeing it brings the count back to 0. The old and new lines produce the same numbers at each of those steps.

The edge case I check most carefully is a request for zero bytes. Today `capped_alloc` with size 0 passes the check, since 0 is never greater than the room left, and returns a pointer behind a 16-byte block. In the merged path `size > old.size` is false for 0 against 0, so the check is skipped, and `std::realloc` still receives 16 rather than 0. The result is again a usable pointer that counts for nothing. When `std::realloc` itself fails, the function returns before touching the header or `in_use`, as before.

Two smaller things follow. `capped_alloc` has to come after `capped_realloc`, because it now calls it. The remark on why the comparison uses the room left, instead of a sum that might overflow, moves to the one check that remains, along with the point that the check bounds `size` before the header is added. I leave the null guard in `capped_free` alone, since it states plainly that freeing null does nothing.

The callbacks are internal, so a test reaches them through `decode_jbig2`, which the image extraction code calls for embedded JBIG2 streams. A useful test would pin that a small valid stream still decodes to the same raster, with and without globals, and that a stream declaring a page bitmap well over 64 MB still yields no raster.

@@ -252,49 +252,53 @@
 // 16 bytes.
 constexpr std::size_t kBlockHeader = 16;
 
+// What lies behind a pointer that jbig2dec holds: the start of its malloc block and the size that
+// was asked for.
+struct HeldBlock {
+  std::uint8_t* start = nullptr;
+  std::size_t size = 0;
+};
+
+// Steps back to the start of the malloc block, where capped_realloc stored the size; only null and
+// pointers from the callbacks below may come here. Null gives an empty block.
+HeldBlock held_block(void* p) {
+  HeldBlock held;
+  if (!p) return held;
+  held.start = static_cast<std::uint8_t*>(p) - kBlockHeader;
+  std::memcpy(&held.size, held.start, sizeof held.size);
+  return held;
+}
+
 // A page at the pixel cap is a 9 MB bitmap; the cap leaves room for the
 // symbol dictionaries and region buffers of one page but refuses a page
 // bitmap far over the pixel cap before it is filled.
 constexpr std::size_t kJbig2AllocationCap = 64u * 1024 * 1024;
 
-void* capped_alloc(Jbig2Allocator* allocator, std::size_t size) {
-  auto* self = reinterpret_cast<CappedAllocator*>(allocator);
-  // Comparing with the room left avoids a sum that could overflow, and it also bounds `size`
-  // before the header is added below.
-  if (size > kJbig2AllocationCap - self->in_use) return nullptr;
-  auto* block = static_cast<std::uint8_t*>(std::malloc(size + kBlockHeader));
-  if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  self->in_use += size;
-  return block + kBlockHeader;
-}
-
 void capped_free(Jbig2Allocator* allocator, void* p) {
   if (!p) return;
   auto* self = reinterpret_cast<CappedAllocator*>(allocator);
-  // Steps back to the start of the malloc block, where capped_alloc or capped_realloc stored the
-  // size; only pointers from those two may come here.
-  auto* block = static_cast<std::uint8_t*>(p) - kBlockHeader;
-  std::size_t size;
-  std::memcpy(&size, block, sizeof size);
-  self->in_use -= size;
-  std::free(block);
+  const HeldBlock held = held_block(p);
+  self->in_use -= held.size;
+  std::free(held.start);
 }
 
 void* capped_realloc(Jbig2Allocator* allocator, void* p, std::size_t size) {
-  if (!p) return capped_alloc(allocator, size);
   auto* self = reinterpret_cast<CappedAllocator*>(allocator);
-  auto* block = static_cast<std::uint8_t*>(p) - kBlockHeader;
-  std::size_t old;
-  std::memcpy(&old, block, sizeof old);
+  const HeldBlock old = held_block(p);
   // Only the growth needs room: a block going from 10 MB to 30 MB needs 20 MB free under the cap.
-  // On refusal the old block and its count stay as they were.
-  if (size > old && size - old > kJbig2AllocationCap - self->in_use) return nullptr;
-  auto* grown = static_cast<std::uint8_t*>(std::realloc(block, size + kBlockHeader));
+  // On refusal the old block and its count stay as they were. Comparing with the room left avoids
+  // a sum that could overflow, and it also bounds `size` before the header is added below.
+  if (size > old.size && size - old.size > kJbig2AllocationCap - self->in_use) return nullptr;
+  auto* grown = static_cast<std::uint8_t*>(std::realloc(old.start, size + kBlockHeader));
   if (!grown) return nullptr;
   std::memcpy(grown, &size, sizeof size);
-  self->in_use = self->in_use - old + size;
+  self->in_use = self->in_use - old.size + size;
   return grown + kBlockHeader;
+}
+
+// A fresh block is one that grows from nothing.
+void* capped_alloc(Jbig2Allocator* allocator, std::size_t size) {
+  return capped_realloc(allocator, nullptr, size);
 }
 
 void jbig2_quiet(void*, const char*, Jbig2Severity, std::uint32_t) {}
